When the world has no grid yet, the camera does not stay where it is put. Its bounds come from a last cell at column -1 and row -1, so the lower bound lies above the upper one, and the focus point jumps back and forth between them from one frame to the next, even without input. Without a grid there should be no bounds: scrolling and jumps should land exactly where they are asked to. With a grid, the bounds stay as they are. Scrolling, jumping and clamping should also settle the final position before the camera moves, instead of moving it outside and pulling it back.

Today all camera movement goes through two steps. `update` sets the camera to its position plus the velocity times the zoom and then calls `clampCamera`. `scrollTo` sets the camera to the position that belongs to the requested point and then calls `clampCamera` as well. `clampCamera` reads the camera back, derives the focus point from it, works out a correction and sets the position again. So the bounds exist only as a repair of a position that the camera already has.

The real fault is in how that repair treats a world without a grid. `clampCamera` takes the highest bound from the cell at `dimensions.getX() - 1` and `dimensions.getY() - 1`. With dimensions of 0 this is the cell at column -1 and row -1, and `getWorldPosition` probably places it below the cell at column 0 and row 0. The lowest bound is then greater than the highest one, and the two `if` statements in the loop are independent, so both can add to the same correction.

Numbers make the effect clear. Say the cell at -1 lies at -100 on an axis, so the lowest bound is 0 and the highest is -100. A focus at -30 gets +30 from the first test and -70 from the second, in total -40, and lands at -70. The next call gives +70 and -30, in total +40, and the focus is back at -30. Since `update` calls `clampCamera` even when the velocity is zero, the camera swings between the two places every frame with nobody touching the input.

A jump suffers in the same way. `scrollTo` with a focus of 0 on that axis passes the first test, because 0 - 0 is not greater than 0, and fails the second, so the focus lands at -100. The following `update` without input moves it by +100, back to 0. With the new code, a grid without columns or without rows gives a correction of zero, so the focus stays at 0 after the jump and after every later frame without movement.

I decide this from the dimensions rather than by comparing the two bounds. Fewer than one column or fewer than one row is exactly the case in which there is no last cell, and this does not depend on how `getWorldPosition` treats a negative cell. Swapping the bounds, or settling on their middle, would also stop the swinging, but it would hold the camera to a place that has no meaning on the map. A world with a single cell still has bounds: lowest and highest coincide there, and the focus is held on that cell.

The bounds deserve a type of their own, because the question "how far is this point outside" has nothing to do with the camera. `FocusBounds` reads the world when it is constructed and answers with a correction for any point. Within it the two tests become one `if` and one `else if`. With a grid, the lowest bound should never be above the highest one, so a point can be outside on one side only, and the alternative is equivalent to the sum that the loop builds today.

Once the correction can be asked for any point, the camera no longer has to visit the wrong position first. `placeCamera` takes the wanted position and the focus point that belongs to it, and sets the camera once. `clampCamera` passes the current position and `getFocusPoint()`. `update` adds the same displacement to both, because a horizontal move shifts the camera and its focus point alike. `scrollTo` already has the focus point: it is the argument itself, so it need not be derived again from the position.

An ordinary case shows that the results agree. Take bounds of 0 and 900, a focus at 890, a velocity of 40 and a zoom of 0.5, and for simplicity a camera whose x equals that of its focus. Today the camera goes to 910, `clampCamera` finds a focus of 910, corrects by -10 and sets 900. Under the new lines the displacement is 20, the wanted position and focus are both 910, the correction is -10, and the camera is set to 900 directly.

The height must not change through any of this. The loop covers axes 0 and 1 only, and the correction starts as a zero vector, so its z stays 0. I also keep the calculation based on camera positions instead of converting a target focus point back into a position on every frame. That round trip through `cameraOffset` and `focusOffset` could lose a little precision each time and let the height drift slowly.

There is one small numerical difference. `update` now adds the displacement to the derived focus point instead of deriving the focus from the moved position, and `scrollTo` uses its point without the round trip. In floating point the last digits at a bound can therefore differ from today. Tests that compare positions there probably allow a tolerance, but this should be checked before relying on it.

For callers the contract holds. The world screen calls `clampCamera` directly and jumps to the middle of the world, and the map and events panels jump to points, so `clampCamera` stays a public operation that does nothing without a camera. `scrollTo` still sends "Scrolled" whether or not there is a camera. `update` still consumes the scroll state before it looks at the camera. The comment on `getFocusPoint` has to name `update` too, since it now calls that function after its own check, and the introduction at the top should describe the single placement.

A test should pin the case without a grid first: jump to a point, run several updates without input, and expect the same camera position after each of them. Further checks with a grid should cover a jump beyond each bound, scrolling across a bound in one update, a focus exactly on a bound, which needs no correction, and an unchanged camera height in all of them.

@@ -1,13 +1,15 @@
 /*
  * Turns input into camera movement. The scrollers write held directions and drags into one shared
- * state, update makes a displacement of them and adds it to the camera, and clampCamera then pulls
- * the camera back inside the world. The bounds apply to the focus point, which follows from the
+ * state and update makes a displacement of them. Scrolling, jumping and clamping all place the
+ * camera in one step, where the focus point stays inside the world; a world without a grid sets no
+ * bounds. The focus point follows from the
  * camera's position and an offset that computeFocusOffset measures, so the camera must be set and
  * that measurement made before clamping and jumping land where they should.
  */
 #include "Veltrane/Client/Scene/ScrollManager.h"
 
 #include "Nuvra/Core/Geometry.h"
+#include "Nuvra/Scene/Camera.h"
 #include "Nuvra/Video/Display.h"
 #include "Veltrane/Client/Scene/IntersectionCalculator.h"
 #include "Veltrane/Client/Scene/ScenePlacement.h"
@@ -18,6 +20,52 @@
 
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
+
+namespace {
+
+// Where the focus point may stand: from the centre of the grid's first cell to that of its last.
+class FocusBounds {
+public:
+    explicit FocusBounds(const shared::world::World& world) {
+        const Vector& dimensions = world.getDimensions();
+        // Without a column or a row there is no last cell, and so nothing to stay inside of.
+        bounded = dimensions.getX() >= 1 && dimensions.getY() >= 1;
+        lowest = world.getWorldPosition(Vector(0, 0, 0, 1));
+        highest = world.getWorldPosition(Vector(dimensions.getX() - 1, dimensions.getY() - 1, 0, 1));
+    }
+
+    // The shift that brings the point inside. Only x and y are corrected, so the camera keeps its
+    // height. With bounds of 0 and 900 on an axis, a point at -30 is corrected by +30, one at 950
+    // by -50 and one in between by 0.
+    Vector getCorrection(const Vector& point) const {
+        Vector correction(0, 0, 0);
+        if (!bounded) {
+            return correction;
+        }
+        for (unsigned int axis = 0; axis < 2; ++axis) {
+            if (point[axis] < lowest[axis]) {
+                correction[axis] = lowest[axis] - point[axis];
+            } else if (point[axis] > highest[axis]) {
+                correction[axis] = highest[axis] - point[axis];
+            }
+        }
+        return correction;
+    }
+
+private:
+    bool bounded = false;
+    Vector lowest;
+    Vector highest;
+};
+
+// Puts the camera at the position, corrected so that its focus point stays inside the world. The
+// focus point given is the one that belongs to the uncorrected position.
+void placeCamera(nuvra::scene::Camera& camera, const Vector& position, const Vector& focusPoint) {
+    const FocusBounds bounds(Singleton<shared::world::World>::getInstance());
+    camera.setPosition(position + bounds.getCorrection(focusPoint));
+}
+
+}  // namespace
 
 ScrollManager::ScrollManager()
     : focus(originPlacement()),
@@ -41,22 +89,22 @@
         return;
     }
     // Zoomed in, the map scrolls proportionally slower.
-    camera->setPosition(camera->getPosition() + scrollState->getVelocity() * camera->getZoom());
-    clampCamera();
+    const Vector displacement = scrollState->getVelocity() * camera->getZoom();
+    placeCamera(*camera, camera->getPosition() + displacement, getFocusPoint() + displacement);
 }
 
 void ScrollManager::scrollTo(const Vector& point) {
     if (camera != nullptr) {
         // The inverse of getFocusPoint: the camera position at which the focus point equals the
         // given point.
-        camera->setPosition(point + WorldScene::cameraOffset - focusOffset);
-        clampCamera();
+        placeCamera(*camera, point + WorldScene::cameraOffset - focusOffset, point);
     }
     // Sent even when there is no camera to move.
     send("Scrolled");
 }
 
-// Needs a camera, which it dereferences untested; clampCamera checks for one before calling it.
+// Needs a camera, which it dereferences untested; update and clampCamera check for one before
+// calling it.
 Vector ScrollManager::getFocusPoint() const {
     return camera->getPosition() - WorldScene::cameraOffset + focusOffset;
 }
@@ -65,23 +113,7 @@
     if (camera == nullptr) {
         return;
     }
-    const shared::world::World& world = Singleton<shared::world::World>::getInstance();
-    const Vector& dimensions = world.getDimensions();
-    const Vector lowest = world.getWorldPosition(Vector(0, 0, 0, 1));
-    const Vector highest = world.getWorldPosition(Vector(dimensions.getX() - 1, dimensions.getY() - 1, 0, 1));
-    const Vector focusPoint = getFocusPoint();
-    Vector correction(0, 0, 0);
-    // Only x and y are corrected, so the camera keeps its height. With bounds of 0 and 900 on an
-    // axis, a focus at -30 is corrected by +30, one at 950 by -50 and one in between by 0.
-    for (unsigned int axis = 0; axis < 2; ++axis) {
-        if (lowest[axis] - focusPoint[axis] > 0) {
-            correction[axis] += lowest[axis] - focusPoint[axis];
-        }
-        if (highest[axis] - focusPoint[axis] < 0) {
-            correction[axis] += highest[axis] - focusPoint[axis];
-        }
-    }
-    camera->setPosition(camera->getPosition() + correction);
+    placeCamera(*camera, camera->getPosition(), getFocusPoint());
 }
 
 void ScrollManager::computeFocusOffset() {
